The benchmarks in this file assume that their shared 200-object design can always be built. If stitch generation gives up early, the refusal is ignored and the timings may cover a partly stitched design. If plan assembly is refused, the run dies on an uncaught exception that does not show the reason, and benchmarks still to come are lost. When either step is refused, the check, optimise and travel benchmarks should each be reported as failed with the refusal's own sentence, and the run should go on. Results for a design that builds normally must stay as they are.

The three benchmarks share one `Fixture`, built on first use by the function-local static in `fixture()`. Two steps in that construction can fail. `stitch::ensure_cache` returns a `std::expected<void, std::string>`, and `stitch::plan::assemble` returns a `std::expected` holding either the plan or a sentence explaining the refusal. The present code handles neither failure properly, and the two go wrong in different ways.

The first failure is silent. `make_design` calls `stitch::ensure_cache(d, fonts)` as a bare statement and then returns `d`. The header says that generation stops once the budget is exceeded and leaves later objects without blocks. The design that comes back is then only partly stitched, and nothing records it. Assembly probably skips objects without blocks, and it merges close points, so a plan can still come out. In that case the benchmarks would print plausible timings for less work than the design is meant to contain. For a benchmark that is worse than a crash, because the number looks valid.

The second failure is loud but uninformative. The `plan` member is initialised with `.value()`, so a refused assembly throws `std::bad_expected_access<std::string>` out of the `Fixture` initialiser and through the benchmark function that called `fixture()`. Nothing in `BM_Check`, `BM_Optimize` or `BM_TravelShowing` catches it, and the benchmark library does not turn exceptions into results, so the process terminates. The `what()` text of that exception is generic, and the sentence stored in `error()` is never printed. Benchmarks scheduled after the failing one do not run at all.

Google Benchmark already has a way to report this: `state.SkipWithError` marks a single benchmark as failed with a message, and the runner moves on to the next. So I need to carry the reason from construction to the benchmark functions. I make `make_design` return `std::expected<design::Design, std::string>`, which matches how the stitch engine reports refusals, and let a new `make_fixture` run both steps and store any refusal in an `error` string beside `design` and `plan`. Wrapping `fixture()` in a try block inside each benchmark would deal with the throw, but it would still miss the ignored `ensure_cache` result. Printing to stderr and exiting would show the sentence but still lose the remaining benchmarks.

I keep `design` and `plan` as plain members instead of making `fixture()` return a `std::expected<Fixture, std::string>`. That way the benchmark bodies go on using `f.design` and `f.plan` unchanged, and each one gains only a check at its top. An empty `error` means that both steps succeeded. To make that reliable even if a refusal sentence were ever empty, I prefix the text with the step that failed, either "stitch generation: " or "plan assembly: ". The prefix also tells the reader which step to look at, which matters because both steps can refuse over a stitch budget.

Take a design that has grown so far that assembly refuses it with "the design needs more than 5,000,000 stitches, the most a stitch plan may hold". Under the present lines, the first benchmark to call `fixture()` throws and the process ends without that sentence. Under the new lines, `f.error` becomes "plan assembly: " followed by the sentence, and all three benchmarks are reported as failed with it. If `ensure_cache` is the step that refuses, the present lines drop its sentence and go on to assemble, while the new ones store it after "stitch generation: " and never attempt the assembly. For the design of today, where both steps succeed, `error` stays empty and the timed loops run over the same design and plan as before.

Some details need care. After `SkipWithError` the function must return, because a range-for over `state` should not be entered on a skipped run. In `BM_Check` the early return also means that the `stitches` counter is not set from an empty plan. `BM_Optimize` reads only `f.design`, but I skip it after a refused assembly as well, since it already depends on the whole fixture today and a design that cannot be assembled gives no meaningful before and after counts.

The static in `fixture()` becomes `static const Fixture f = make_fixture();`. The outcome is kept whether it is good or bad, so a refusal is computed once and the other benchmarks repeat its text without building the design again. Construction still happens before the timed loop, so it does not enter the measurements. The change needs `<expected>`, `<string>` and `<utility>`, which I include directly.

The failure path is easy to exercise by hand, because `ensure_cache` takes its budget as a third argument. Passing a budget of 1 temporarily should make all three benchmarks report an error that starts with "stitch generation: ", with the process still finishing normally. With the default budget, all three should report timings and `BM_Check` should still show its `stitches` counter. Those two outcomes are what a check of this change should pin down.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "design/design.hpp"
 #include "lettering/lettering.hpp"
@@ -20,7 +23,9 @@
 
 // Every fifth object is a fill square overlapping its neighbour; the rest are
 // wavy lines spread over the hoop, threads interleaved so that reordering pays.
-design::Design make_design() {
+// Gives the refusal of stitch generation instead when it stops early: the
+// objects after that point would have no blocks to measure.
+std::expected<design::Design, std::string> make_design() {
   design::Design d;
   for (int i = 0; i < kObjects; ++i) {
     const double x0 = -55.0 + (i % 20) * 5.5;
@@ -37,22 +42,47 @@
     d.add(design::Path{design::geometry::corners(pts), false}, Style::Run, color);
   }
   lettering::FontCache fonts;
-  stitch::ensure_cache(d, fonts);
+  if (auto cached = stitch::ensure_cache(d, fonts); !cached) {
+    return std::unexpected(std::move(cached.error()));
+  }
   return d;
 }
 
 struct Fixture {
-  design::Design design = make_design();
-  stitch::Pattern plan = stitch::plan::assemble(design, design.sewing).value();
+  design::Design design;
+  stitch::Pattern plan;
+  std::string error;  // the step that was refused and why; empty when design and plan are usable
 };
 
+Fixture make_fixture() {
+  Fixture f;
+  auto made = make_design();
+  if (!made) {
+    f.error = "stitch generation: " + made.error();
+    return f;
+  }
+  f.design = std::move(*made);
+  auto assembled = stitch::plan::assemble(f.design, f.design.sewing);
+  if (!assembled) {
+    f.error = "plan assembly: " + assembled.error();
+    return f;
+  }
+  f.plan = std::move(*assembled);
+  return f;
+}
+
+// Made once; a benchmark must skip itself when `error` is set.
 const Fixture& fixture() {
-  static const Fixture f;
+  static const Fixture f = make_fixture();
   return f;
 }
 
 void BM_Check(benchmark::State& state) {
   const Fixture& f = fixture();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   lettering::FontCache fonts;
   for (auto _ : state) {
     auto warnings = stitch::diagnostics::check(f.design, f.plan, fonts);
@@ -64,6 +94,10 @@
 
 void BM_Optimize(benchmark::State& state) {
   const Fixture& f = fixture();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto proposal = stitch::optimize::optimize(f.design, f.design.sewing);
     benchmark::DoNotOptimize(proposal.order.data());
@@ -73,6 +107,10 @@
 
 void BM_TravelShowing(benchmark::State& state) {
   const Fixture& f = fixture();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto travel = stitch::plan::travel_showing(f.plan, f.design.objects.size());
     benchmark::DoNotOptimize(travel.data());
